The replay trace is meant to hold one JSON object per line, but text is copied into its strings byte for byte. An error message that holds bytes which are not valid UTF-8, for example from a file path in another encoding, makes that line invalid JSON, and a strict reader rejects the whole frame. Such text should still give a readable line: each byte that does not belong to a valid UTF-8 sequence should appear as the escape \ufffd, and the text around it should be kept. Valid text, Japanese included, must be written exactly as it is today.

JsonString builds a quoted JSON string from a std::string by looking at one byte at a time. Quotes and backslashes get their escapes, some bytes are formatted as \u%04x, and the final else branch appends the byte unchanged. That last branch is also where every byte from 0x80 upwards ends up. For valid UTF-8 this is harmless, because the bytes of a sequence are appended one after another and come out intact. For anything else the function passes on bytes that JSON text must not contain.

The most likely way in is ReportError, which stores "error " plus a message it does not control. GameHost describes that call as a save or load that failed, so the message probably names the save path. On systems where file names are plain bytes, a path can hold any encoding. The failed save is then exactly the frame someone wants to inspect, and it is the one whose line a strict JSON parser refuses.

Take a message that ends in "caf", the single byte 0xE9, and ".dat". Today the else branch appends 0xE9 as it stands, so the string contains a three-byte lead followed by a full stop, which is not UTF-8. With the change, 0xE9 asks for a continuation byte, finds 0x2E, and is written as \ufffd. The result reads caf\ufffd.dat, and the full stop is then handled as an ordinary character.

A message cut off in the middle of a character is the second case worth working through. If it ends in 0xE3 0x83, both bytes are copied today and the closing quote follows directly, so a decoder may even take the quote for part of the broken character. With the change, 0xE3 announces three bytes, the third is absent, and the length comes back as 0. One \ufffd is written, the loop moves on by one byte, 0x83 is not a valid lead either, and a second \ufffd follows. The complete sequence 0xE3 0x83 0xAD is still appended as its three bytes.

I put the decision into a small helper, Utf8SequenceLength, which returns the length of the valid sequence at a position, or 0. JsonString needs the position for that, so its loop runs over an index instead of over the bytes. The else branch appends the whole sequence and advances the index by length - 1, because the loop's own increment covers the remaining byte. ASCII bytes return length 1, so they take the same path, append one character and leave the index alone.

The helper has to be strict, because checking only for continuation bytes would let some invalid text through. The leads 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 is a lead at all, so those return 0. Four leads also narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. Reading past the end yields 0, which is never a continuation byte, so a truncated sequence fails the same comparisons and needs no separate length test.

Cleaning the message in ReportError would be the smaller change, but it guards one entrance only. Whether text is fit for JSON is a question for the function that writes JSON, and any other string passed to JsonString gets the same treatment there. ReportError therefore keeps the message as it arrives, and I only add a comment saying where the repair happens. ItemDialogModel.h declares Utf16FromUtf8, which already turns invalid bytes into U+FFFD, but it produces UTF-16 that I would have to encode back, so it saves nothing here.

I also considered escaping the raw value, so that 0xE9 would become \u00e9. That keeps the byte's value, but it silently claims the text was Latin-1, and the reader could not tell a guessed character from a real one. U+FFFD says plainly that something was unreadable. I write it as an escape rather than as its three UTF-8 bytes, because the function already uses \u escapes and an ASCII marker is easy to find in a trace. One marker per bad byte also keeps the number of lost bytes visible.

Existing traces matter more than the new case, since recorded ones may be compared byte for byte. For valid UTF-8 the appended bytes are the same as today, only grouped by sequence, and the escapes for quotes, backslashes and the \u%04x branch are untouched. The only output that differs is for strings that did not form valid JSON text before. The class interface does not change either, so the runner needs no adjustment.

A test can drive this through the host: call ReportError with chosen bytes, let a frame end, and compare the events in the line. It should pin down the stray 0xE9, the truncated 0xE3 0x83 with its two markers, an overlong 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80, which gives three markers. A Japanese message and a four-byte character should come through unchanged, and a quote directly after a bad byte should still be escaped, which shows that the index does not skip anything.

@@ -1,7 +1,8 @@
 /*
  * The headless host the replay runner plays through. Game callbacks (effects, music, prompts,
  * dialogs, errors and events) collect in three lists. FrameEnded turns those lists and the game
- * state into one JSON line and then clears them, so each line shows only its own frame. Keys and
+ * state into one JSON line and then clears them, so each line shows only its own frame. Bytes of a
+ * text that are not valid UTF-8 are written as U+FFFD, so the line stays valid JSON. Keys and
  * answers come from the script through forward-only cursors. Music requests also go to a clsBGM
  * over a recording MIDI device, so TakeEndingMusic can tell which requests opened a piece. Attach
  * must come before the first frame, because FrameBegins and FrameEnded use the game pointer.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "game/Game.h"
@@ -24,9 +26,43 @@
 // An OK press normally closes a dialog in one or two presses; this only guards the loop.
 constexpr int kMaxOkPresses = 16;
 
+// Stands in a JSON string for each byte that is not part of a valid UTF-8 sequence.
+constexpr const char* kBadByteEscape = "\\ufffd";
+
+// The length in bytes of the valid UTF-8 sequence that starts at pos, or 0 if none does.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+  // Past the end reads as 0, which is never a continuation byte.
+  const auto byteAt = [&text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  int low = 0x80, high = 0xBF;  // the range of the second byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;  // a stray continuation byte, or a byte that UTF-8 never uses
+  }
+  const int second = byteAt(pos + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char ch = static_cast<unsigned char>(text[i]);
     switch (ch) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -38,8 +74,11 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", ch);
           out += buf;
+        } else if (const std::size_t length = Utf8SequenceLength(text, i); length > 0) {
+          out.append(text, i, length);
+          i += length - 1;  // the loop's own step covers the remaining byte
         } else {
-          out += static_cast<char>(ch);
+          out += kBadByteEscape;
         }
     }
   }
@@ -106,6 +145,8 @@
   for (int i = 0; i < kMaxOkPresses && !dialog.closed(); ++i) dialog.PressOk();
 }
 
+// The message is kept byte for byte. It may quote a file path, which need not be UTF-8;
+// JsonString replaces the bad bytes when the line is written.
 void ReplayHost::ReportError(const std::string& message) { events_.push_back("error " + message); }
 
 void ReplayHost::Note(GameEvent event, int arg) {
